`varnello-cli acquire` can only be bounded by a number of records. Someone who wants to measure for ten minutes has to work out how many cycles fit, and for back-to-back cycles that depends on exposure and hardware. Please add a `--duration` option that takes times such as `90`, `90s`, `15m` or `1h30m`, up to 30 days. Given together with `--count`, whichever ends first applies. A run whose time is up counts as complete, not interrupted. The terminal progress line should show the time against the duration, and a store that fills up early should be reported.

Today the only bound on an acquire run is `options.count = args.count`, where `args.count` is an `int` that starts at 1. The other way to end a run is Ctrl+C, which sets `gStopRequested`. An operator who thinks in time rather than in records therefore has to convert one into the other before starting.

With a fixed interval that conversion is simple arithmetic. Back to back, the cycle length depends on the exposure, the averaging and the device, so the operator can only guess a count or stand by and press Ctrl+C. Pressing Ctrl+C also marks the result as `interrupted`, which `Finish` probably words differently from a complete run. A planned end should not look like a broken-off one.

The stop flag already does most of what I need. `Run` polls it at every hand-over, and once it is set, the cycle in progress completes and is kept. The progress callback receives the elapsed milliseconds, so it can set the flag when the time is up. That needs no timer thread and leaves the acquisition class as it is.

The check has to come first in the callback. At present the callback returns at once when stderr is no terminal and `--progress` was not given. A deadline tested after that return would work in a terminal and silently fail in a cron job, which is exactly where a timed run is most useful.

The flag alone is too coarse for long intervals, because the time is only looked at in a hand-over. With one cycle per hour and a duration of 90 minutes, the hand-over soon after 60 minutes sees that time is left, and the next one comes only after 120 minutes. So for an interval above 0 I also compute how many cycles can start before the time is up, which is the duration divided by the interval, rounded up, and pass that as the record count. In this example that gives 2, and the run ends with the second cycle. The flag remains as the bound for cycles that take longer than their interval.

Take `--interval 10000 --duration 1m`. The present command knows no `--duration`, and the interval alone would keep a single record, since the count is 1. With the change, `RecordsWanted` computes (60000 + 9999) / 10000 = 6, which are the cycles starting at 0, 10, 20, 30, 40 and 50 seconds. If `--count 4` is added, the minimum is 4 and the count ends the run.

Now take `--duration 5s` without an interval, and suppose a cycle takes 400 ms. The count passed on is `LAST_RECORD`, so only the clock matters. The callback after the twelfth record sees 4800 ms and does nothing, and the one after the thirteenth sees 5200 ms and sets the flag. Whether the run ends right there or keeps one more record depends on whether the flag is polled before or after the callback within the hand-over. I therefore promise only that the cycle in progress is finished and kept, which is the same wording Ctrl+C has.

To tell the two ways of stopping apart, the signal handler sets a second flag, `gInterrupted`. After `Run` returns, `result.interrupted` is cleared unless that flag is set. If the operator presses Ctrl+C while the last cycle of a timed run is finishing, the run still counts as interrupted, because the operator did ask for it. Without `--duration` only the signal handler sets the stop flag, so the reported value is the same as before. The second flag is also an `std::atomic<bool>`, so the existing lock-free assertion covers its type.

`count` has to become an `std::optional<int>`, because a duration without a count must not be cut off at one record. Without either option `value_or(1)` keeps today's default, and a given count is passed on unchanged. `exposure` is already an optional bound to a CLI11 option with a range check, so this form is known to work here. The help text of `--count` has to state the new default.

For the text form I accept hours, minutes and seconds, each at most once and in that order, with a lone number meaning seconds. `1h30` is refused, since it could mean minutes or seconds. `std::from_chars` on an unsigned type also refuses signs and leading blanks, and an empty text adds up to 0 seconds and is refused too. The option callback throws `CLI::ValidationError`, so a bad value is rejected while the command line is parsed, before any device is opened or the output reserved, much as the range checks do.

The upper limit of 30 days has a reason. The elapsed time is a 32-bit millisecond value, which wraps after a little more than 49 days. A duration near that limit might never be seen as reached if a hand-over came late, whereas 30 days is 2592000000 ms and leaves ample room.

The store holds at most `LAST_RECORD` counted records per head, so a long and fast run can fill it before its time is up. Ending without a word would suggest that the whole period was covered. I print one line on stderr when no count was given, the store is full and another cycle would still have fitted. Adding the interval to the elapsed time avoids a false notice for a schedule of exactly 86399 cycles, whose last hand-over comes up to one interval before the end.

The progress display needs some care as well. On a terminal, a total of 86399 would be misleading when only the size of the store bounds the count, so the line then shows the records alone, and the time as elapsed of planned. Without a duration the terminal line keeps its present format. The line printed for a watching program keeps its format in every case, because the comment there says that the crash tests read it. Its second number is simply the upper bound that was passed to the run.

A test should pin down the scheduled case first, because its result does not depend on speed: on a simulated bench with `timescale=0`, `--interval 100 --duration 1s` should keep 10 records per head as long as the cycles hold their schedule. Other cases worth having are `--count 3` winning over the same duration, a back-to-back run with stderr redirected that ends by itself and is not reported as interrupted, and the refusal of `0`, `1h30`, `30m1h`, `-5` and `721h`. A run with neither option should still keep exactly one record.

@@ -1,8 +1,11 @@
 // varnello-cli acquire: measuring without a window on the panel's own cycle.
-// Detects the heads (bench as for detect), runs --count logged cycles on the
-// panel's schedule and saves the store, history included, to --out. While
-// stderr is a terminal a progress line shows records, elapsed time and rate.
+// Detects the heads (bench as for detect), runs --count logged cycles, or as
+// many as --duration leaves time for, on the panel's schedule and saves the
+// store, history included, to --out. While stderr is a terminal a progress
+// line shows records, elapsed time and rate.
 // Ctrl+C stops after the cycle in progress; what was recorded is still saved.
+// The end of --duration stops the same way, but the run then counts as
+// complete, not as interrupted.
 // The output is reserved for this run before anything is measured, and the
 // run is journalled (AcquireKeeping): killed or cut off by a power loss,
 // `recover` rebuilds the records from the journal, which is removed once the
@@ -11,14 +14,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "acquire/HeadlessAcquisition.h"
@@ -38,14 +47,26 @@
 namespace vmf::cli {
 namespace {
 
+// The run is to end: the operator asked for it, or its time is up.
 std::atomic<bool> gStopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
-
-extern "C" void OnInterrupt(int) { gStopRequested.store(true); }
+// The operator asked for it.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from a signal handler");
+
+extern "C" void OnInterrupt(int) {
+    gInterrupted.store(true);
+    gStopRequested.store(true);
+}
+
+// The run's elapsed time is a 32-bit count of milliseconds, which wraps after
+// 49 days; a duration stays well below that.
+constexpr uint64_t kMaxDurationS = 30 * 86400;
 
 struct AcquireArgs {
     std::string bench;
-    int count = 1;
+    // Not given: 1, or with a duration as many as it leaves time for.
+    std::optional<int> count;
+    std::optional<uint32_t> durationMs;
     std::optional<int> exposure;
     int average = 1;
     int intervalMs = 0;
@@ -58,6 +79,65 @@
     LiveServeOptions live;
 #endif
 };
+
+// "90", "90s", "15m", "1h30m": hours, minutes and seconds, each at most once
+// and in this order; a number on its own is seconds. Nothing when the text is
+// malformed or outside 1 second to kMaxDurationS.
+std::optional<uint32_t> ParseDurationMs(std::string_view text) {
+    constexpr std::string_view kUnits = "hms";
+    constexpr uint64_t kUnitSeconds[] = {3600, 60, 1};
+    uint64_t seconds = 0;
+    std::size_t nextUnit = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        uint32_t value = 0;
+        const auto [rest, failure] = std::from_chars(at, end, value);
+        if (failure != std::errc{}) return std::nullopt;
+        const bool bare = rest == end;
+        // "1h30" could mean minutes or seconds: refused.
+        if (bare && nextUnit != 0) return std::nullopt;
+        const std::size_t unit = bare ? kUnits.size() - 1 : kUnits.find(*rest, nextUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        seconds += value * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        at = bare ? end : rest + 1;
+    }
+    if (seconds < 1 || seconds > kMaxDurationS) return std::nullopt;
+    return static_cast<uint32_t>(seconds * 1000);
+}
+
+// The records to ask the run for. With an interval, only the cycles that
+// start before the duration is over: the clock is looked at in the
+// hand-overs, and after a long interval that would be a whole cycle too late.
+int RecordsWanted(const AcquireArgs& args) {
+    if (!args.durationMs) return args.count.value_or(1);
+    int64_t wanted = args.count.value_or(LAST_RECORD);
+    if (args.intervalMs > 0) {
+        const int64_t interval = args.intervalMs;
+        const int64_t starts = (*args.durationMs + interval - 1) / interval;
+        wanted = std::min(wanted, starts);
+    }
+    return static_cast<int>(wanted);
+}
+
+// One progress report: a line of its own for a watching program (lines), else
+// the terminal's line, rewritten in place.
+std::string ProgressText(int done, int total, uint32_t elapsedMs,
+                         const std::optional<uint32_t>& durationMs, bool lines) {
+    const double seconds = elapsedMs / 1000.0;
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    if (lines || !durationMs) {
+        return CFormat(lines ? "%d/%d records  %.1f s  %.1f records/s\n"
+                             : "\r%d/%d records  %.1f s  %.1f records/s ",
+                       done, total, seconds, rate);
+    }
+    // A total that is only the store's size says nothing about the run.
+    std::string text = total == LAST_RECORD ? CFormat("\r%d records", done)
+                                            : CFormat("\r%d/%d records", done, total);
+    CFormatAppend(text, "  %.1f of %.1f s  %.1f records/s ", seconds, *durationMs / 1000.0, rate);
+    return text;
+}
 
 int RunAcquire(const AcquireArgs& args) {
     std::string text = args.bench;
@@ -81,7 +161,7 @@
     }
 
     HeadlessAcquireOptions options;
-    options.count = args.count;
+    options.count = RecordsWanted(args);
     options.exposureUs = args.exposure;
     options.averageCount = args.average;
     options.intervalMs = args.intervalMs;
@@ -127,25 +207,25 @@
     // --progress away from a terminal: one line per record, for a watching
     // program (the crash tests).
     const bool lines = args.progress && !tty;
-    auto progress = [tty, lines](int done, int total, uint32_t elapsedMs) {
+    auto progress = [tty, lines, durationMs = args.durationMs](int done, int total,
+                                                               uint32_t elapsedMs) {
+        // First of all: the time is up whether or not anything is shown.
+        if (durationMs && elapsedMs >= *durationMs) gStopRequested.store(true);
         if (!tty && !lines) return;
-        const double seconds = elapsedMs / 1000.0;
-        const double rate = seconds > 0 ? done / seconds : 0.0;
-        std::fputs(CFormat(lines ? "%d/%d records  %.1f s  %.1f records/s\n"
-                                 : "\r%d/%d records  %.1f s  %.1f records/s ",
-                           done, total, seconds, rate)
-                       .c_str(),
-                   stderr);
+        std::fputs(ProgressText(done, total, elapsedMs, durationMs, lines).c_str(), stderr);
         std::fflush(stderr);
     };
 
+    gInterrupted.store(false);
     gStopRequested.store(false);
     auto previous = std::signal(SIGINT, OnInterrupt);
 #if defined(SIGBREAK)
     // Ctrl+Break on a Windows console stops the same way as Ctrl+C.
     auto previousBreak = std::signal(SIGBREAK, OnInterrupt);
 #endif
-    const HeadlessAcquireResult result = run.Run(options, &gStopRequested, progress);
+    HeadlessAcquireResult result = run.Run(options, &gStopRequested, progress);
+    // A run that ended because its time was up did what was asked.
+    if (!gInterrupted.load()) result.interrupted = false;
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
 #if defined(SIGBREAK)
     std::signal(SIGBREAK, previousBreak == SIG_ERR ? SIG_DFL : previousBreak);
@@ -156,6 +236,16 @@
         std::fprintf(stderr, "varnello-cli acquire: %s\n", result.error.c_str());
         keeping.Discard();  // nothing was measured: the journal holds nothing
         return kExitFailed;
+    }
+    // Full although another cycle would have started in time: the operator
+    // must not take the series for the whole duration.
+    if (args.durationMs && !args.count && result.records == LAST_RECORD &&
+        int64_t{result.elapsedMs} + args.intervalMs < int64_t{*args.durationMs}) {
+        std::fputs(CFormat("varnello-cli acquire: the store is full (%d records per head) after "
+                           "%.1f s of the %.1f s asked for\n",
+                           result.records, result.elapsedMs / 1000.0, *args.durationMs / 1000.0)
+                       .c_str(),
+                   stderr);
     }
     return keeping.Finish(*doc, result);
 }
@@ -166,8 +256,23 @@
         app.add_subcommand("acquire", "Measure logged cycles on the detected heads and save them");
     sub->add_option("--bench", args->bench,
                     "simulated bench description (default: VMF_BENCH, then the library)");
-    sub->add_option("--count", args->count, "records to keep per head")
+    sub->add_option("--count", args->count,
+                    "records to keep per head (default: 1, or with --duration as many as it "
+                    "leaves time for)")
         ->check(CLI::Range(1, LAST_RECORD));
+    sub->add_option_function<std::string>(
+        "--duration",
+        [args](const std::string& text) {
+            args->durationMs = ParseDurationMs(text);
+            if (!args->durationMs) {
+                throw CLI::ValidationError("--duration",
+                                           "\"" + text +
+                                               "\" is not a time from 1 second to 30 days "
+                                               "(such as 90, 90s, 15m or 1h30m)");
+            }
+        },
+        "measure for this long (90 or 90s, 15m, 1h30m; at most 30 days); the cycle in progress "
+        "at the end is kept; with --count, whichever ends first");
     sub->add_option("--exposure", args->exposure, "exposure of every head, microseconds")
         ->check(CLI::Range(1, 100000000));
     sub->add_option("--average", args->average, "spectra averaged per record")
